The band limit tests check the write request and the reply decoding separately, with hand-written bytes for each. Nothing confirms that a limit entered in the dialog comes back as the same band and frequency when the device returns the record it was sent. Please cover that for every band from 1 to 12, with frequencies that exercise both bytes, including the decoded number as well as its display text.

The test class has an edit slot and a reply slot, each with its own data, and they never meet. The page depends on them meeting: after an edit the field is left alone, and it changes only when the device's reply arrives. So what the user finally sees is the typed text after it has gone through EditRequest and then DecodeLimit. A mismatch between the two for some band would show up as a wrong or missing limit, and a test that joins them addresses that directly.

I could add more hand-written rows to the existing data, but covering every band that way means typing the same three-byte records over and over, and it still would not feed the output of one function into the other. A separate roundTrip slot that builds its rows from BandCount and a short list of frequencies is smaller and states the property itself. The payload from EditRequest goes unchanged into a 0xAB packet, the code for an updated limit. I assume here that the device echoes the record in the form it was written, which matches the layout that both functions are declared to use.

The frequencies need some care. Zero and 65535 are the ends of the range, but their two bytes are equal, so they cannot reveal swapped bytes. The values 255 and 256 sit on either side of the carry and travel as 00 FF and 01 00. The value 7300 travels as 1C 84, and its low byte is above 7F, so a decoder that treats that byte as signed would get it wrong. The value 255 guards against the same mistake.

Take band 5 with 7300. Under the present tests, no slot passes the request's payload on to the decoder. With the new slot, EditRequest(5, "7300") gives 05 1C 84, and DecodeLimit has to return band 5, Value 7300 and Text "7300". If only the decoder swapped the bytes, it would return 33820 and the row would fail. For band 12 with 256 the record is 0C 01 00, and the reply has to read 256 again, not 1.

A round trip has one blind spot: if both sides swapped the bytes in the same way, it would still pass. It therefore complements the tests with fixed bytes and does not replace them. I check the outcome before using the payload, because Request is valid only for eoSend, and I check Valid before the decoded fields. Value gets a comparison of its own next to Text, since TLimitReply carries the number and the string separately and one could be right while the other is wrong. The row names include the band and the frequency, so a failure points straight at the combination that broke.

@@ -18,6 +18,8 @@
     void edit();
     void reply_data();
     void reply();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestBandLimits::edit_data() {
@@ -110,5 +112,33 @@
         QCOMPARE(reply.Band, band);
 }
 
+void TestBandLimits::roundTrip_data() {
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("value");
+    // 255 and 256 travel as 00 FF and 01 00, one on each side of the carry into the high byte.
+    // 7300 is 1C 84, whose low byte must not be read as a signed number.
+    const int values[] = {0, 255, 256, 7300, 65535};
+    for (int band = 1; band <= BandCount; ++band) {
+        for (int value : values)
+            QTest::addRow("band %d, %d kHz", band, value) << band << value;
+    }
+}
+
+// The record that EditRequest writes, returned by the device as it was sent, must read back as the
+// band and frequency that were entered.
+void TestBandLimits::roundTrip() {
+    QFETCH(int, band);
+    QFETCH(int, value);
+    const QString answer = QString::number(value);
+    const TEditResult result = EditRequest(band, answer);
+    QCOMPARE(result.Outcome, eoSend);
+    const TLimitReply reply = DecodeLimit(Packet(0xAB, result.Request.Payload));
+    QVERIFY(reply.Valid);
+    QCOMPARE(reply.Band, band);
+    // The number and its display text are separate fields, so each is compared.
+    QCOMPARE(int(reply.Value), value);
+    QCOMPARE(reply.Text, answer);
+}
+
 QTEST_APPLESS_MAIN(TestBandLimits)
 #include "tst_bandlimits.moc"
